When the frame definition test or the completion record test fails on bad input, the message doesn't say which input was wrongly accepted, so whoever reads it has to debug to find out. Failures there should name the offending definition or entry. The frame test should also check every metric, not just the first and last, so a partly copied definition can't pass unnoticed.

Both tests feed in several bad inputs, but their failure messages don't tell those inputs apart. In the frame definition loop, the checks compare against `r.ok` and `r.m0`, and the three refused rows share the values false and 0. If one of them were accepted, the output would read the same whichever row it was. The trailing comments that explain three of the rows exist only in the source and never reach the output.

The completion test has the same problem in another form. It makes three writes that must be ignored, to entry 40 of list 3, entry 0 of list 7 and entry -1 of list 3, and only afterwards looks at the counts. If the write to entry -1 landed on a real action, `PlayRecords_ActionsDone` would return 3 instead of 2, and any of the three writes could be the cause. The fix is to check straight after each write, while the culprit is still known.

I give each case a short name and put it in scope with `SCOPED_TRACE`, so that every check in the loop body reports it. Appending the name to each check with `<<` would also work, but it has to be repeated on every check and is easily forgotten on the next one. Splitting the cases into separate tests would repeat the same setup. For the completion entries, a small table like the one in the frame test fits. After each write I check that `PlayRecords_IsDone` is false for that entry and that `PlayRecords_CompletionDone` is still 2, the two actions set just before. The declared contract of these functions is that entries outside a list read as not done and are ignored when written, so both checks follow from it. The existing tab counts stay as they are after the loop.

The frame test also looks at too little. It reads metric 0 and the last one, so a load that wrote to any metric between them would pass. The accepted row holds 40 and 60, yet nothing checks the 60. `MenuFrame::Load` promises that missing metrics read 0 and that a refused definition leaves every metric 0. I therefore add an expected second metric and check the rest up to `kMetricCount` in a loop, with the metric's index in the message. The first row then expects 40, 60 and zeros, and the refused rows expect zeros throughout.

Take the row that claims three metrics but carries two. If a faulty load refused it and still left 60 in metric 1, the present checks would pass, because metric 0 and the last metric are both 0. With the new checks the comparison of metric 1 fails, and the trace names the row as claiming one metric more than it holds. The inputs themselves stay the same, and no expectation is relaxed.

@@ -79,20 +79,24 @@
 
 TEST_F(MenuWindowsTest, FrameDefinitionMustFitItsEntry) {
     const struct {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool ok;
-        int16_t m0;
+        int16_t m0, m1;
     } rows[] = {
-        {{2, 0, 0, 0, 2, 0, 0, 0, 40, 0, 60, 0}, true, 40},
-        {{3, 0, 0, 0, 2, 0, 0, 0, 40, 0, 60, 0}, false, 0},  // claims one metric more
-        {{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, false, 0},    // a huge count
-        {{2, 0, 0, 0}, false, 0},                            // no header
+        {"two metrics that fit", {2, 0, 0, 0, 2, 0, 0, 0, 40, 0, 60, 0}, true, 40, 60},
+        {"claims one metric more than it holds", {3, 0, 0, 0, 2, 0, 0, 0, 40, 0, 60, 0}, false, 0, 0},
+        {"a huge count", {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}, false, 0, 0},
+        {"a header cut short", {2, 0, 0, 0}, false, 0, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         MenuFrame frame;
         EXPECT_EQ(frame.Load(r.bytes.data(), uint32_t(r.bytes.size())), r.ok);
-        EXPECT_EQ(frame.GetMetrics()[0], r.m0);
-        EXPECT_EQ(frame.GetMetrics()[MenuFrame::kMetricCount - 1], 0);
+        const int16_t* metrics = frame.GetMetrics();
+        EXPECT_EQ(metrics[0], r.m0);
+        EXPECT_EQ(metrics[1], r.m1);
+        for (int m = 2; m < MenuFrame::kMetricCount; ++m) EXPECT_EQ(metrics[m], 0) << "metric " << m;
     }
 }
 
@@ -225,9 +229,20 @@
     GameRecord records(16 * 1024);
     PlayRecords_SetDone(&records, 3, 0, true);
     PlayRecords_SetDone(&records, 3, 6, true);
-    PlayRecords_SetDone(&records, 3, 40, true);  // outside the 40 actions
-    PlayRecords_SetDone(&records, 7, 0, true);   // no list 7
-    PlayRecords_SetDone(&records, 3, -1, true);
+    const struct {
+        const char* name;
+        int list, entry;
+    } outside[] = {
+        {"past the 40 actions", 3, 40},
+        {"no list 7", 7, 0},
+        {"before the first action", 3, -1},
+    };
+    for (const auto& o : outside) {
+        SCOPED_TRACE(o.name);
+        PlayRecords_SetDone(&records, o.list, o.entry, true);
+        EXPECT_FALSE(PlayRecords_IsDone(&records, o.list, o.entry));
+        EXPECT_EQ(PlayRecords_CompletionDone(&records), 2) << "only the two actions set above count";
+    }
     EXPECT_EQ(PlayRecords_ActionsDone(&records), 2);
     EXPECT_EQ(PlayRecords_ActionsDoneInTab(&records, 1), 1);
     EXPECT_EQ(PlayRecords_ActionsDoneInTab(&records, 2), 1);
